When a continuation line in a block file has its text directly after the "+", the reader loses the first character of that text, so "+30 40" continues the record as "0 40". Such text should be read whole, because the loss silently changes a record's values.

When `readContLine` joins a continuation line, it appends from `text + 2` with a length of `n - 2`. That assumes the "+" is always followed by a separator. The format describes a "+" and the blank after it as what is dropped, but the code only checks `text[1]` for a line feed, so it discards whatever other character is there. Take the record "L 10 20 " continued by "+30 40". Today it becomes "L 10 20 0 40", which still has the right number of fields, so a later check probably accepts the wrong coordinate. The logical line should be "L 10 20 30 40".

The cause is the fixed offset, so the fix is to work out how long the mark is for each line: two characters when a separator follows the "+", one otherwise. I prefer this to rejecting or reporting such a line. The "+" already identifies it as a continuation, its text is unambiguous, and a new message would need a text in the message file. A small helper next to `readContLine` gives the rule one name and keeps the offset and the length derived from the same value.

A tab after the "+" is dropped today, and I keep it that way. If it stayed, it could end up inside a word or at the start of a text field. Only one separator is removed, so "+  30" still contributes " 30" with its leading blank. "+ 30 40" gives "30 40" as before. A last line "+5" without a line feed has `n` equal to 2, so today it appends zero characters, while with a mark of one it appends "5". The limit from `kLineMax` still applies, now to `n - mark` characters.

A test should read the same record continued with "+30 40", "+ 30 40" and a tab after the "+", and expect identical logical lines. It should also cover "+5" at the end of the file and a continuation with two blanks, which must keep the second one.

@@ -59,6 +59,13 @@
   return n == 0 || (n == 1 && ulStrBufString(buffer)[0] == '\n');
 }
 
+// The length of the mark that begins the continuation line text: the "+" and
+// the one blank or tab after it. Any other character directly behind the "+"
+// belongs to the logical line already, so the mark is then the "+" alone.
+int continuationMark(const char *text) {
+  return text[1] == ' ' || text[1] == '\t' ? 2 : 1;
+}
+
 // One logical line of stream into buffer (vqReadContLine); *nul is set when
 // one of its physical lines held a zero byte.
 int readContLine(ulStrBuf *buffer, FILE *stream, int *lines, bool *nul) {
@@ -100,9 +107,13 @@
     int length = ulStrBufLength(buffer);
     if (length > 0 && ulStrBufString(buffer)[length - 1] == '\n')
       ulStrBufRemoveN(buffer, 1);
-    int room = vqread::kLineMax - ulStrBufLength(buffer);
+    // What follows the mark goes on directly where the line before stopped,
+    // as far as the logical line has room for it.
+    const int mark = continuationMark(text);
+    const int added = n - mark;
+    const int room = vqread::kLineMax - ulStrBufLength(buffer);
     if (room > 0)
-      ulStrBufAppendN(buffer, text + 2, n - 2 < room ? n - 2 : room);
+      ulStrBufAppendN(buffer, text + mark, added < room ? added : room);
   }
   ulStrBufDestroy(more);
   if (lines != nullptr)
